The timeout given to `connectTo` limits each single wait on the socket, not the exchange of a frame. A simulator peer that delivers a frame in small pieces can therefore hold `receiveFrame` far longer than the caller allowed, and a slow reader can do the same to `sendFrame`. Please make the timeout the limit for one whole frame, header and payload together, in each direction. A frame that cannot be completed in that time should fail like any other timeout, even if it would eventually succeed today. Sockets without a timeout should keep waiting indefinitely.

`connectTo` takes one number, `timeoutMs`, and stores it on the descriptor as `SO_RCVTIMEO` and `SO_SNDTIMEO`. A caller who passes 1000 most likely expects an exchange with the peer to give up after about a second. The kernel gives a narrower promise: the value limits how long a blocking call waits without progress. Nothing in this code adds those separate waits together.

The loops turn that narrower promise into a problem. `readAll` calls `recv` until the requested size has arrived, and each successful `recv`, however small, is followed by another with the full timeout available again. `receiveFrame` also runs `readAll` twice, once for the four header bytes and once for the payload. The longest possible wait therefore grows with the number of pieces the peer uses.

An example shows the scale. Take a timeout of 1000 ms and a peer that sends a frame with a 300-byte payload at one byte every 900 ms. Under the present loops no single wait reaches 1000 ms, so nothing fails: the header takes about 3.6 seconds, the payload about 270 more, and the call succeeds after roughly four and a half minutes. With a limit on the whole frame, the first byte arrives at 900 ms, the second does not arrive before 1000 ms, and the call returns `std::nullopt` at about that point.

A less extreme example matters more for compatibility. With the same 1000 ms, suppose the header arrives at 600 ms and the payload at 1200 ms. Today both waits are 600 ms long and the frame is accepted. Under the new rule it is refused at about 1000 ms. That is the requested difference, and a caller can notice it. A frame whose header and payload both arrive within the second gives the same result as before.

The remedy is a deadline: a point in time fixed when the frame starts and shared by the header and the payload. It has to be computed in `sendFrame` and `receiveFrame`, not inside `writeAll` and `readAll`. If each loop computed its own, the payload would get a fresh allowance after the header, and a frame could still take twice the configured time.

The next question is where the deadline gets its length from. `WireSocket` holds only the descriptor, and a new member would mean changing the class declaration in the header. The socket already stores the value, so `getsockopt` can read it back with `SO_RCVTIMEO` or `SO_SNDTIMEO`. This also works after a move, because the option belongs to the descriptor. The cost is one small system call per frame, which I accept for a simulator link.

Reading the option back also handles sockets that have no timeout. A timeval of zero means that the kernel waits indefinitely, and I map it to an empty `Deadline`. The simulator server also receives frames through this class, probably on accepted descriptors without timeouts, and it has to be able to sit idle between requests. With an empty deadline the loops pass the same flags as today and block in the same way. If `getsockopt` fails, for example on a descriptor of -1, the deadline is empty too, and the following `send` or `recv` reports the failure as it does now.

Having a deadline is not enough if the calls can still block on their own. A blocking `recv` would wait up to the full socket timeout even with 50 ms left, and a blocking `send` of a large payload may wait for buffer space several times inside one call. So when a deadline exists, both calls use `MSG_DONTWAIT`, and the waiting moves into `poll` with the remaining time. I considered shortening `SO_RCVTIMEO` before every call instead, but that would overwrite the very setting the next frame reads, and it would not bound the waits inside a single `send`.

I try the transfer first and call `poll` only after `EAGAIN`. When the data is already there, the loop needs no additional `poll`. It also means that bytes which have already arrived are read even if the deadline passes in the meantime, so the code does not discard a frame that is complete in the receive buffer. The limit still holds, because every wait checks the remaining time before it starts, and the loop either shrinks `size`, waits or resumes after an interrupt.

Interrupts deserve attention as well. Today `EINTR` sends the loop back to a new blocking call with a full timeout, so regular signals can stretch the wait too. In the new wait, an interrupted `poll` goes round the loop and computes the remaining time again from the same deadline. I use `steady_clock`, so adjusting the system time neither lengthens nor shortens a frame's allowance.

Two details of `poll` need care. Its timeout is an `int` in whole milliseconds, so I round the remaining time up; rounding down would turn the last fraction of a millisecond into a series of zero-length polls. I also wait in slices of at most a minute, which keeps the conversion to `int` safe for any timeout stored on the descriptor. The loop simply continues after a slice ends, so a longer timeout still gets its full length.

A closed peer must still be detected at once. `poll` reports a hang-up or an error as a ready descriptor even if that event was not requested, so the wait returns true and the next `recv` or `send` finds the actual condition. `recv` then returns any bytes still buffered, and after them 0, which `readAll` already treats as failure. `EAGAIN` is retried only when a deadline exists; without one it remains a failure, as it is today.

Failure itself keeps its present form: `sendFrame` returns false and `receiveFrame` returns `std::nullopt`. A timeout in the middle of a frame leaves the stream between frame boundaries, so the connection should not be reused afterwards. That is already so when a single wait times out, and I do not attempt any resynchronisation. The wire format is untouched, so both sides of a connection continue to understand each other. The comments that describe the loops and the timeout need to state the new scope.

For tests I would use a socket pair with a short receive timeout set on one end. One case sends a frame in pieces whose gaps are each below the timeout but whose sum is well above it, and expects `std::nullopt` soon after the limit. A second delays the payload after a prompt header, which pins down that both share one deadline. A third leaves the timeout unset and checks that a slowly delivered frame still arrives. On the sending side, a maximum-size payload, a small send buffer and a slowly draining reader should make `sendFrame` return false in time.

@@ -2,29 +2,83 @@
  * Implements the length-prefixed framing on a Unix stream socket. A WireSocket owns one
  * descriptor: connectTo creates it with receive and send timeouts, and moving it hands the
  * descriptor on. sendFrame writes a four-byte little-endian length and then the payload;
- * receiveFrame reads them back in the same order. Both go through loops that retry only on EINTR
- * and fail on a timeout, an error or a closed peer.
+ * receiveFrame reads them back in the same order. Both go through loops that resume after EINTR
+ * and after waiting for a slow peer, and that fail on an error, a closed peer or a used-up
+ * timeout. The timeout of the socket covers one whole frame, header and payload together.
  */
 #include "ostrel/protocol/sim_wire.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ostrel::protocol {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a frame must be complete; empty when the socket has no timeout.
+using Deadline = std::optional<Clock::time_point>;
+
+// poll takes its timeout as an int, so a long wait is made in slices of at most this length.
+constexpr std::chrono::milliseconds kMaxPollSlice{60 * 1000};
+
+// Reads the timeout stored on the socket, SO_RCVTIMEO or SO_SNDTIMEO, and counts it from now. A
+// stored value of zero means that the socket waits indefinitely.
+Deadline frameDeadline(int fd, int option) {
+    timeval timeout{};
+    socklen_t length = sizeof(timeout);
+    if (::getsockopt(fd, SOL_SOCKET, option, &timeout, &length) != 0) {
+        return std::nullopt;
+    }
+    if (timeout.tv_sec == 0 && timeout.tv_usec == 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds(timeout.tv_sec) +
+           std::chrono::microseconds(timeout.tv_usec);
+}
+
+// Waits until the descriptor is ready for the events and fails once the deadline has passed. A
+// closed peer also counts as ready, so that the next send or recv reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, kMaxPollSlice).count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // send may accept fewer bytes than asked, so the loop advances until all are written. MSG_NOSIGNAL
-// turns a closed peer into an error return instead of SIGPIPE, and a send that times out returns
-// -1, which fails here.
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+// turns a closed peer into an error return instead of SIGPIPE. With a deadline the call itself
+// never blocks, and all waiting is done in waitReady against the time that is left.
+bool writeAll(int fd, const std::uint8_t* data, std::size_t size, const Deadline& deadline) {
+    const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
     while (size > 0) {
-        const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t written = ::send(fd, data, size, flags);
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN && deadline) {
+            if (!waitReady(fd, POLLOUT, *deadline)) {
+                return false;
+            }
             continue;
         }
         if (written <= 0) {
@@ -37,11 +91,18 @@
 }
 
 // recv answering 0 means the peer closed the connection, so a frame cut short makes the read fail
-// instead of looping forever.
-bool readAll(int fd, std::uint8_t* data, std::size_t size) {
+// instead of looping forever. A deadline is handled as in writeAll.
+bool readAll(int fd, std::uint8_t* data, std::size_t size, const Deadline& deadline) {
+    const int flags = deadline ? MSG_DONTWAIT : 0;
     while (size > 0) {
-        const ssize_t got = ::recv(fd, data, size, 0);
+        const ssize_t got = ::recv(fd, data, size, flags);
         if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && errno == EAGAIN && deadline) {
+            if (!waitReady(fd, POLLIN, *deadline)) {
+                return false;
+            }
             continue;
         }
         if (got <= 0) {
@@ -99,6 +160,8 @@
     // and 500000 µs.
     timeout.tv_sec = timeoutMs / 1000;
     timeout.tv_usec = (timeoutMs % 1000) * 1000;
+    // sendFrame and receiveFrame read these options back as the limit for one whole frame. The
+    // send timeout also bounds the connect below.
     ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
@@ -118,13 +181,18 @@
     const std::uint8_t header[4] = {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
                                     static_cast<std::uint8_t>(size >> 16),
                                     static_cast<std::uint8_t>(size >> 24)};
+    // Both writes share one deadline, so the payload gets only the time that the header left over.
+    const Deadline deadline = frameDeadline(fd_, SO_SNDTIMEO);
     // The payload is written only when the whole header went out.
-    return writeAll(fd_, header, sizeof(header)) && writeAll(fd_, payload.data(), payload.size());
+    return writeAll(fd_, header, sizeof(header), deadline) &&
+           writeAll(fd_, payload.data(), payload.size(), deadline);
 }
 
 std::optional<Bytes> WireSocket::receiveFrame() {
     std::uint8_t header[4];
-    if (!readAll(fd_, header, sizeof(header))) {
+    // The deadline starts with the wait for the header and also covers the payload.
+    const Deadline deadline = frameDeadline(fd_, SO_RCVTIMEO);
+    if (!readAll(fd_, header, sizeof(header), deadline)) {
         return std::nullopt;
     }
     // The top byte is widened to unsigned before the shift, so shifting it by 24 cannot push into
@@ -138,7 +206,7 @@
     }
     // A zero length gives an empty payload; readAll with size 0 succeeds at once.
     Bytes payload(size);
-    if (!readAll(fd_, payload.data(), payload.size())) {
+    if (!readAll(fd_, payload.data(), payload.size(), deadline)) {
         return std::nullopt;
     }
     return payload;
